The tests for removing old dumps mostly check the list of names to remove, not what the folder holds once the new dump is written. A comment says that dumps of equal time go by process id, but no case has two dumps of the same second. The user's files are represented by a plain notes file, not by names that resemble a dump's. Please cover the folder's final contents, ties between processes, time taking precedence over process id, lookalike user files, and a long run of dumps one after another. Existing checks must stay.

The rule that matters to a user is about the folder: after a new dump is written, at most ten dumps are there, they are the newest ones, and nothing of the user's is gone. The rotation tests approach this from the other side. They call dumps_to_remove and compare the returned names, so the reader has to work out what remains.

That leaves some loose checks. In the test for unfinished writes, the last check looks only at back() of the returned vector and expects name_at(2). If the function also returned name_at(10) somewhere before it, that check would still pass. The check before it compares a size with 2u and does not say which two names they are.

The comment above the shuffled listing also promises more than its case delivers. It says that equal times are settled by the process id, but the expected result there is name_at(30, 7), name_at(40), name_at(41), which are three different times. The entry with process id 7 is both the earliest and the one with the smaller id, so an implementation that sorted by process id first and by time second would give the same answer. Neither the tie nor the precedence is pinned.

The header states the rule plainly: the oldest dumps are chosen by the timestamp in their names, then by the process id, and no file other than the program's own is ever removed. DumpName holds pid as a uint32_t, so I take the tie to be a numeric comparison in ascending order. The new cases can rest on that contract, and the implementation does not have to change.

I want one helper, after_new_dump, that does to a vector of names what the program probably does to the disk. It takes out each name that dumps_to_remove gives, appends the new dump and returns the result. While doing so it checks what must hold for any folder: a removed name parses as a dump name, it is present when its turn comes, and at most kMaxDumpsKept complete dumps are left. A name given twice fails the presence check, because the first occurrence has already been erased.

I considered adding more expected removal lists, since that is the style already used here. For ties this is the right form, because the order of removal is the point, so I keep it for that test. For the other cases it would repeat the weakness, as a removal list never shows the ten dumps that survive. Writing real files to a temporary directory would show them too, but these tests deliberately work on plain names and need no disk.

The helper erases in place and appends at the end, so the surviving names keep their listing order. That lets me compare whole vectors instead of sizes. In the first rotation test, nine dumps and notes.txt plus name_at(21) give a vector I call ten_left. Once name_at(5) joins the folder, the same new dump must lead to exactly the same vector, because the oldest one disappears and everything else stays where it was.

For the tie I use eleven dumps, four of them at number 20 with process ids 10000, 7, 4242 and 300, and seven at 30 to 36. Eleven plus the new one are twelve, so two must go, and the expected names are those with ids 7 and 300. Compared as text, 10000 and 300 would come first, so the case separates numeric from textual order. Adding name_at(10, 4294967295u) then makes three go, with that one first. Sorting by id before time would put it last, so the precedence is pinned as well.

For the user's files I derive the names from name_at, so that they sit as close as possible to real ones: a dump name with "copy of " in front, a dump name with ".bak" behind it, and a temporary name with ".bak" behind it, next to notes.txt and notes.dmp.tmp. The folder also holds a genuine temporary and the dumps 2 to 13. With name_at(14) written, the temporary and dumps 2, 3 and 4 must go, which leaves the five user files followed by 5 to 14.

The unfinished-write test gains two checks on the result. A folder of two temporaries and name_at(2) must hold just name_at(2) and name_at(4) after name_at(4) is written. At the end, with ten complete dumps and the two temporaries, writing name_at(31) must leave ten names: the eight from 10 to 17, name_at(30) and the new one. If dumps_to_remove wrongly returned name_at(10) too, back() could still be name_at(2), but the size would be 9 and the new check would fail.

The last case starts from an empty folder and writes 25 dumps in sequence, feeding each result into the next step. After dump 3 the folder must hold 1 to 3; after dump 10 it must hold 1 to 10; after dump 11 it must hold 2 to 11. This covers the empty listing, the growth up to the limit and the steady state in one loop, and the failure message names the step. I keep the numbers below 60 so that every generated timestamp is still a plausible time of day.

The comments need attention too. The remark about equal times moves to the test that really shows it, so the shuffled case only claims that the listing order does not matter. The description at the top should mention after_new_dump beside name_at. The present expectations all stay, and no further include is needed: std::find and std::max come from <algorithm>, and the vectors and strings are already in use here.

@@ -2,7 +2,8 @@
  * Checks the rules for a folder of dump files: how names are written and parsed, which files go
  * before a new dump is written, how much free space is needed, and how the report lines read. The
  * functions take plain names and byte counts, so the tests need no disk. Most rotation cases build
- * their names with name_at(), whose number alone sets the age.
+ * their names with name_at(), whose number alone sets the age, and several play the whole rotation
+ * with after_new_dump(), which returns what the folder holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     std::u16string s = u16_decimal_unsigned(uint64_t(second));
     while (s.size() < 6) s = u"0" + s;
     return dump_file_name(pid, u"20240303_" + s);
+}
+
+// Plays the writing of one dump: takes out of the folder what dumps_to_remove() names, adds the new
+// dump at the end and returns the result. Whatever the folder, a removed name must be a dump's, in
+// the folder and given once, and at most kMaxDumpsKept complete dumps may be left.
+std::vector<std::u16string> after_new_dump(std::vector<std::u16string> folder, const std::u16string& written) {
+    DumpName n;
+    for (const std::u16string& name : dumps_to_remove(folder)) {
+        EXPECT_TRUE(parse_dump_name(name, n)) << u16_to_ascii(name) << " is the user's";
+        auto at = std::find(folder.begin(), folder.end(), name);
+        EXPECT_TRUE(at != folder.end()) << u16_to_ascii(name) << " is not in the folder, or is given twice";
+        if (at != folder.end()) folder.erase(at);
+    }
+    folder.push_back(written);
+    size_t complete = 0;
+    for (const std::u16string& name : folder)
+        if (parse_dump_name(name, n) && n.complete) ++complete;
+    EXPECT_LE(complete, kMaxDumpsKept);
+    return folder;
 }
 
 TEST(DumpName, WrittenAndRecognised) {
@@ -50,13 +70,16 @@
     for (int i = 0; i < 9; ++i) folder.push_back(name_at(20 - i));
     folder.push_back(u"notes.txt");   // the user's: never removed, never counted
     EXPECT_TRUE(dumps_to_remove(folder).empty()) << "nine plus the new one are ten";
+    const std::vector<std::u16string> ten_left = after_new_dump(folder, name_at(21));
+    EXPECT_EQ(ten_left.size(), 11u) << "ten dumps and the notes";
 
     // The tenth dump and the oldest. With the new one there would be eleven, so one has to go.
     folder.push_back(name_at(5));
     EXPECT_EQ(dumps_to_remove(folder), std::vector<std::u16string>{name_at(5)});
+    EXPECT_EQ(after_new_dump(folder, name_at(21)), ten_left);
 
     // Eleven left by an older rule or by hand: the three oldest go. Oldest is told by the name,
-    // not by the order of the listing; equal times by the process id.
+    // not by the order of the listing.
     std::vector<std::u16string> many;
     // Numbers 50 down to 40, and with the 30 added next twelve dumps; three must go to leave nine.
     for (int i = 0; i < 11; ++i) many.push_back(name_at(50 - i));
@@ -67,15 +90,54 @@
     EXPECT_EQ(removed, (std::vector<std::u16string>{name_at(30, 7), name_at(40), name_at(41)}));
 }
 
+TEST(DumpRotation, EqualTimesGoByTheProcessId) {
+    // Eleven dumps, the four oldest of the same second. The ids are compared as numbers; as text,
+    // 10000 would come first and 7 last.
+    std::vector<std::u16string> folder;
+    for (uint32_t pid : {10000u, 7u, 4242u, 300u}) folder.push_back(name_at(20, pid));
+    for (int i = 30; i < 37; ++i) folder.push_back(name_at(i));
+    EXPECT_EQ(dumps_to_remove(folder), (std::vector<std::u16string>{name_at(20, 7), name_at(20, 300)}));
+
+    // The time comes first: an older dump goes before these, however large its process id.
+    folder.push_back(name_at(10, 4294967295u));
+    EXPECT_EQ(dumps_to_remove(folder),
+              (std::vector<std::u16string>{name_at(10, 4294967295u), name_at(20, 7), name_at(20, 300)}));
+}
+
+TEST(DumpRotation, FilesOfTheUserStay) {
+    // Names close to a dump's, in a folder from which a temporary and three dumps have to go.
+    const std::vector<std::u16string> others = {u"notes.txt", u"notes.dmp.tmp", u"copy of " + name_at(1),
+                                                name_at(1) + u".bak", dump_temp_name(name_at(1)) + u".bak"};
+    std::vector<std::u16string> folder = others;
+    folder.push_back(dump_temp_name(name_at(1)));
+    for (int i = 2; i < 14; ++i) folder.push_back(name_at(i));
+    std::vector<std::u16string> left = others;
+    for (int i = 5; i < 15; ++i) left.push_back(name_at(i));
+    EXPECT_EQ(after_new_dump(folder, name_at(14)), left);
+}
+
 TEST(DumpRotation, UnfinishedWritesAreRemovedAndNotCounted) {
     std::vector<std::u16string> folder = {dump_temp_name(name_at(1)), name_at(2), dump_temp_name(name_at(3))};
     EXPECT_EQ(dumps_to_remove(folder), (std::vector<std::u16string>{dump_temp_name(name_at(1)), dump_temp_name(name_at(3))}));
+    EXPECT_EQ(after_new_dump(folder, name_at(4)), (std::vector<std::u16string>{name_at(2), name_at(4)}));
     // Eight more join name_at(2), which makes nine complete dumps.
     for (int i = 10; i < 18; ++i) folder.push_back(name_at(i));
     EXPECT_EQ(dumps_to_remove(folder).size(), 2u) << "nine complete ones: only the temporaries go";
     folder.push_back(name_at(30));
     // Now ten are complete, so the oldest goes too, listed after the temporaries.
     EXPECT_EQ(dumps_to_remove(folder).back(), name_at(2));
+    EXPECT_EQ(after_new_dump(folder, name_at(31)).size(), 10u) << "nothing else goes";
+}
+
+TEST(DumpRotation, ARunOfDumpsKeepsTheNewestTen) {
+    // From an empty folder, each dump written into what the one before it left.
+    std::vector<std::u16string> folder;
+    for (int second = 1; second <= 25; ++second) {
+        folder = after_new_dump(folder, name_at(second));
+        std::vector<std::u16string> newest;
+        for (int i = std::max(1, second - 9); i <= second; ++i) newest.push_back(name_at(i));
+        EXPECT_EQ(folder, newest) << "after dump " << second;
+    }
 }
 
 TEST(DumpSpace, AtLeastOneGibibyteFree) {
